The DATA LIST reader refuses or cuts short valid SPSS commands because of how they are written. DATA LIST alone on its line ends the command at once, as does a line that holds only a comment. Extra blanks or a tab between DATA and LIST hide the command. A quoted FILE or ENCODING value is misread when it contains a blank, slash, hyphen or equals sign. V1 TO v5 and (F, 2) are refused as well. All of these should read normally, so that users need not rewrite working syntax files. A quoted value left open on its line should be refused, naming that line.

The reader collects the lines of the command, splits them into words and walks through those words with a SetupCursor. Several steps on that path depend on the way the command is written rather than on what it says. SPSS itself does not care about line breaks, extra blanks or the case of a name, so an ordinary syntax file can fail here although nothing is wrong with it.

The clearest case is in the loop that collects the lines. When the opening line matches, the loop removes the nine characters of DATA LIST from rest and then computes last as rest.empty() or a final period. If DATA LIST stands alone on its line, rest is empty at that point, so last is true and the loop breaks. The reader has mistaken the opening line for the blank line that ends a command.

Take a file whose first line is DATA LIST, whose second is FILE='survey-2019.dat' FIXED and whose third is / id 1-5. with its period. Today command_line becomes 1, an empty text is stored for line 1, and the loop stops. The second and third lines are never read, so id cannot be found. With the opening line exempt from the blank-line rule, the loop carries on and stops at the period on line 3.

Comment lines have a similar problem. The loop works on the output of without_comments, so a line that holds only a comment probably arrives there as an empty text and looks like a blank line. After the comments are gone, the two cannot be told apart. I therefore also take the lines as they are written, from text_lines, and let an empty line end the command only when the same line in the file is blank too.

This lookup uses the line number that without_comments returns. The same number goes into the error messages, and text_lines numbers its lines from 1 by their place, so number - 1 should be the right index. I use at() for the access, so a disagreement between the two numberings would raise an exception instead of reading past the vector. That agreement is still worth checking against without_comments.

There is one consequence to accept. A command that has no period and is followed directly by a comment line used to stop there, and it will now continue to the next period or blank line. I think that is right, because a comment should not terminate anything. A blank line in the middle of a comment that spans several lines still ends the command, as it does today. Tracking open comments here would mean repeating the scanning that without_comments already does.

The match on the opening line compares the first nine characters with DATA LIST, which allows exactly one space. With two spaces or a tab between the words, the line is skipped as if it came before the command. I move the match into after_data_list, which checks DATA, requires at least one blank, and then checks LIST. It returns the text after the command name, so the caller no longer needs a fixed prefix length. DATALIST written as one word is still not the command, and the match still ignores case.

Quoted values fail later, in the loop over the subcommands. After FILE, ENCODING, SKIP or END, the code adds 2 to in.at for the equals sign and one word. But words_of is called with "/-=" as separators, and its description says that blanks separate words and that each of those characters is a word of its own. It makes no exception for quotes, so 'survey-2019.dat' is probably three words, and ENCODING='UTF-8' breaks in the same way. The cursor then stops at the hyphen, which the loop does not know. A slash in a path is worse, because the loop can take it for the start of the variable list.

The new skip_value moves past the first word of the value and, if that word starts with a quote, continues until the quote is closed. It counts the quote characters of that kind and stops when the count is even. For 'survey-2019.dat' the first word brings the count to 1, the hyphen adds nothing, and the last word brings it to 2, so FIXED is the next word. Counting also handles a doubled quote inside the text, as in 'it''s.dat', and an apostrophe between double quotes. A value without quotes, such as the number after SKIP=, is still one word.

I considered replacing the separators inside quotes before the text is split. That would change the words that appear in error messages, and the lines would have to become modifiable copies. Changing words_of is not attractive either, because the other setup readers share it and their quoting rules may differ. Working on the cursor keeps the fix local, and it gives the same result if a quoted text ever arrives as one word. One odd case probably remains: a parenthesis that opens inside a quoted name and never closes, since words_of groups by parentheses.

A quoted value must end on the line where it starts. If the words of that line run out first, skip_value throws a LayoutError for that line. Today an unclosed quote can pass unnoticed when the damaged value happens to be a single word, so this is a stricter result that a user can notice. I prefer it to guessing, because otherwise the search would run on into the variable list and the complaint would point to the wrong place.

Two smaller checks have the same weakness. The range check in spss_names compares the stems exactly, so V1 TO v3 fails because V and v differ, although SPSS variable names ignore case. I compare both stems through upper_ascii. The names that are generated still take their stem from first, so this range gives V1, V2 and V3, and a range whose stems already agree expands as before.

In spss_format, the word (F, 2) gives the kind F and, once the comma is gone, a rest of a blank followed by 2. read_count accepts digits only, so the format is refused. With strip_blanks applied inside the parentheses, after the letters and after the comma, rest is 2 and the result is a number with two decimals, the same as for (F,2). I do not delete every blank, because that would join the digits of (F 1 2) into 12. That format stays refused.

The callers need no change: the signature of parse_spss_data_list stays the same, and failures are still LayoutError. Tests should cover DATA LIST alone on its line, a tab or two blanks between the words, and a comment line between two variables. They should also read FILE values that contain a slash, a hyphen and a blank, ENCODING='UTF-8', V1 TO v3 and (F, 2), and check the resulting columns and types. An unclosed quote should report its own line, and a line that is blank in the file should still end the command.

@@ -28,7 +28,10 @@
                 return d;
             };
             const std::size_t a = split(first), b = split(last);
-            if (a == first.size() || b == last.size() || first.substr(0, a) != last.substr(0, b))
+            // Variable names ignore case: "V1 TO v5" has one stem, and the names in between are spelled
+            // as the first one is.
+            if (a == first.size() || b == last.size() ||
+                upper_ascii(first.substr(0, a)) != upper_ascii(last.substr(0, b)))
                 throw in.error(first + " TO " + last + ": the names need one stem and numbers");
             const std::int64_t from = *read_count(first.substr(a)), to = *read_count(last.substr(b));
             // The limit keeps one range to at most 100001 names.
@@ -55,14 +58,16 @@
 std::pair<std::string, std::int64_t> spss_format(const SetupCursor& in, std::string_view word) {
     // The parentheses are dropped. A word words_of cut off at the line's end has no ')' and is
     // refused on the next line.
-    const std::string f = upper_ascii(word.substr(1, word.size() - 2));
+    const std::string f = upper_ascii(strip_blanks(word.substr(1, word.size() - 2)));
     auto fail = [&] { return in.error("format " + std::string(word) + " is not supported"); };
     if (word.back() != ')') throw fail();
     std::size_t letters = 0;
     while (letters < f.size() && std::isalpha(static_cast<unsigned char>(f[letters]))) ++letters;
     const std::string kind = f.substr(0, letters);
-    std::string rest = f.substr(letters);
-    if (!rest.empty() && rest[0] == ',') rest.erase(0, 1);
+    // Blanks may stand around the letters and the comma, as in "( F, 2 )", but not inside a number:
+    // "(F 1 2)" is refused below.
+    std::string_view rest = strip_blanks(std::string_view(f).substr(letters));
+    if (!rest.empty() && rest[0] == ',') rest = strip_blanks(rest.substr(1));
     std::int64_t width = 0, decimals = 0;
     // (F8.2): a width and decimals; (F,2) and (2): decimals only.
     const std::size_t dot = rest.find('.');
@@ -85,34 +90,74 @@
     throw fail();
 }
 
+/// What follows the words DATA LIST at the start of a line, whatever blanks stand between the two; none
+/// when the line starts with anything else.
+std::optional<std::string_view> after_data_list(std::string_view line) {
+    if (upper_ascii(line.substr(0, 4)) != "DATA") return std::nullopt;
+    const std::string_view after = line.substr(4);
+    // At least one blank is needed: "DATALIST" is not the command.
+    if (after.empty() || (after[0] != ' ' && after[0] != '\t')) return std::nullopt;
+    const std::string_view list = strip_blanks(after);
+    if (upper_ascii(list.substr(0, 4)) != "LIST") return std::nullopt;
+    return strip_blanks(list.substr(4));
+}
+
+/// Moves past the value of a subcommand: one word, or every word of a quoted text, where blanks, "/",
+/// "-" and "=" belong to the text although words_of separates at them.
+void skip_value(SetupCursor& in) {
+    if (in.done()) return;
+    const LayoutWord& first = in.peek();
+    const char quote = first.text[0];
+    ++in.at;
+    if (quote != '\'' && quote != '"') return;
+    // The text is closed once its quotes are even in number; a quote doubled inside it, as in
+    // 'it''s.dat', adds two and so changes nothing.
+    auto quotes_in = [quote](const LayoutWord& word) {
+        return std::count(word.text.begin(), word.text.end(), quote);
+    };
+    auto quotes = quotes_in(first);
+    while (quotes % 2) {
+        // A quoted text ends on the line it starts on; looking further would run into the variables.
+        if (in.done() || in.peek().line != first.line)
+            throw LayoutError(in.file, first.line, "the quoted value is not closed on its line");
+        quotes += quotes_in(in.peek());
+        ++in.at;
+    }
+}
+
 }  // namespace
 
 ImportedLayout parse_spss_data_list(std::string_view text, const std::string& file) {
     const auto lines = without_comments(text, "");
+    // The same lines with their comments, to tell a blank line from one that holds only a comment.
+    const std::vector<std::string_view> written = text_lines(text);
     std::vector<std::pair<std::string_view, int>> command;
     int command_line = 0;
     for (const auto& [line, number] : lines) {
         std::string_view rest = strip_blanks(line);
-        if (!command_line) {
-            // Lines before the command are skipped, and the match ignores case. After the match,
-            // rest holds at least the 9 characters removed below.
-            const std::string head = upper_ascii(rest.substr(0, 9));
-            if (head.rfind("DATA LIST", 0) != 0) continue;
+        const bool opening = !command_line;
+        if (opening) {
+            // Lines before the command are skipped, and the match ignores case.
+            const auto after = after_data_list(rest);
+            if (!after) continue;
             command_line = number;
-            rest.remove_prefix(9);
-        }
-        // The command ends at a period that ends its line, or at a blank line.
-        const bool last = rest.empty() || rest.back() == '.';
+            rest = *after;
+        }
+        // The command ends at a period that ends its line, or at a line left blank in the file. DATA
+        // LIST alone on its line does not end it, nor does a line with nothing but a comment.
+        const bool period = !rest.empty() && rest.back() == '.';
+        const bool blank = !opening && rest.empty() &&
+                           strip_blanks(written.at(static_cast<std::size_t>(number - 1))).empty();
         // The period is dropped so it does not stick to the last word.
-        if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+        if (period) rest.remove_suffix(1);
         command.emplace_back(rest, number);
-        if (last) break;
+        if (period || blank) break;
     }
     if (!command_line) throw LayoutError(file, 1, "no DATA LIST command");
     // "/" opens the variable list, "-" joins two columns, and "=" follows a subcommand's name.
     const std::vector<LayoutWord> words = words_of(command, "/-=");
     SetupCursor in{words, file};
-    // Subcommands up to the first "/".
+    // Subcommands up to the first "/" outside a quoted value: the "/" of a path is skipped with it.
     while (!in.done() && in.peek().text != "/") {
         const std::string w = in.upper();
         if (w == "FREE" || w == "LIST") throw in.error("DATA LIST " + w + " has no columns");
@@ -126,8 +171,11 @@
         }
         if (w == "FILE" || w == "ENCODING" || w == "SKIP" || w == "END") {
             ++in.at;
-            // Skips the "=" and the one word after it.
-            if (!in.done() && in.peek().text == "=") in.at += 2;
+            // Skips the "=" and the value after it, which say nothing about the columns.
+            if (!in.done() && in.peek().text == "=") {
+                ++in.at;
+                skip_value(in);
+            }
             continue;
         }
         if (w != "FIXED" && w != "TABLE" && w != "NOTABLE")
